Several tests of the source document check less than they say. The token cache test says that evicted lines lex again to the same tokens, but it rereads only the first line, after a keyword change that forces relexing anyway. The random edit test looks at the text only when everything is undone and when everything is redone, so a wrong step in between goes unseen. The line slot test never sets a bookmark, and the refused save of an unencodable character never checks that the text stays. These tests should fail when such behaviour breaks. No existing check should be weakened.

The clearest hole is in the token cache test. It lexes line 0, lexes the other lines so that the cache overflows, and then calls `AddKeyword` before it reads line 0 again. Cached tokens are valid only for the current language settings, so the keyword makes line 0 stale whether or not it was evicted. The comparison of `again` with `first` therefore shows that relexing after a settings change works. It says nothing about eviction alone.

To separate the two causes, I read evicted lines again while the settings are still the same. The cache keeps at most `TokenCacheLines` lines, which is 8192, in least-recently-used order. A single pass from the first line to the last therefore pushes out the first `n - TokenCacheLines` lines. This needs `n` to be larger than the limit, which it probably is because the present loop already aims at overflowing the cache, but I have to check that where `n` is set.

I keep the tokens of every line from the first pass and compare the evicted lines with them. I could compare with `lexText` instead, which never touches a cache, but the promise is that a line gives the same tokens as before, and the stored first answer expresses that directly. Every line still has to give seven tokens, so the present size check is kept for all of them.

The marks need the same care. At present only line 0 carries a slot value and a bookmark, and both are read after the keyword change. I give each line that will be evicted its own value, `i + 1`, and a bookmark on the even lines. For line 0 that is still value 1 with the bookmark set, so the later checks on line 0 keep their meaning. Distinct values also expose data that ends up on the wrong line, which one marked line can only show by losing its own mark.

After the keyword is added, the other evicted lines get a second look. The word `x0` matches whole words only, so a line such as `x1 = 1 ' c` must relex to exactly the tokens it had before, and its slot must still read 2. Line 0 stays the one case where the class of the first token becomes 10, and the present code already covers that.

The random edit test has a different blind spot. While editing, it compares the document with the model after each edit, but then it undoes everything and looks only at the empty result, and redoes everything and looks only at the last text. Take the texts empty, `x` and `xab|cd`, reached by two separate steps. If the first undo left `xa` and the second still reached the empty text, the present checks would pass. With the new checks, `xa` is not among the recorded texts, and the test fails at that undo.

The obvious remedy, one undo per edit compared with the state before it, would be wrong here. Typing a character right after the one typed before joins its undo step, and the random pieces may well produce that. An edit that changes nothing may also leave no step. I could call `SetModified(false)` after every edit to stop the joining, but then the test would no longer exercise joined steps, which are part of what makes a random history worth running.

So I record the text after each edit in `states`, starting with the empty text, and require every undo to land on a recorded text earlier than the current one. The search goes backwards from `at - 1` and takes the nearest match. Any correct history passes this, because skipped states are allowed and the nearest match leaves the most room for later steps. Redo does the same forwards from `at + 1`. The final comparisons with the empty text and with the model stay.

One detail needs attention: `lastIndexOf` treats a start of -1 as the last element. If `at` were already 0 and another undo were possible, `at - 1` would search the whole list and could find a false match. I handle that case explicitly and let it fail, since a step beyond the first state is itself an error. On the way forward, a start past the end finds nothing and yields -1, which the check rejects.

In the slot test, `marks()` of the copy is compared with `marks()` of the source. If `marks()` itself lost a slot, both sides would lose it and still agree. I read the copy through `slot(n)` as well and compare it with the expected list. The bookmark is also part of the marks, yet it is never set. I run the copy once with it and once without it. For a line whose slots are all 0, `hasMarks()` must be true with the bookmark and false without it, whereas today only the false case is looked at. I use a fresh `LineData` each time, because the question is whether taken marks come back, not how `setMarks` treats a line that already has some.

The refused save has the smallest gap. The test confirms the error number, the unchanged file and the `Modified` flag, but a save that replaced the character in memory before failing would satisfy all three. With `Ω` inserted at column 1 of `' café`, the document must still read `'Ω café` followed by an empty last line, and one comparison pins that down.

All of this follows from what the document and its line data already promise, so I expect the strengthened tests to pass with the program as it stands. The recorded texts should stay small, because the random edits delete across up to three lines about as readily as they insert. If one of the new checks does fail, it names a fault that the present tests let through, and the fix then belongs in the program and not in the expectation.

@@ -188,6 +188,7 @@
         QVERIFY(!d.SaveFile(path("u.pbp"), &err));
         QCOMPARE(err.number, int(SourceDocument::Unencodable));
         QCOMPARE(readFile(path("u.pbp")), bytes);
+        QCOMPARE(lines(d), QString::fromUtf8("'Ω café|"));
         QVERIFY(d.Modified());
     }
 
@@ -276,16 +277,26 @@
         LineData d;
         for (qsizetype i = 0; i + 1 < sets.size(); i += 2)
             d.setSlot(sets[i], sets[i + 1]);
-        QList<int> got;
-        for (int n = 1; n <= LineData::SlotCount; ++n)
-            got << d.slot(n);
-        QCOMPARE(got, values);
-        QCOMPARE(d.hasMarks(), values != QList<int>(LineData::SlotCount, 0));
-        // The marks an edit takes away come back as they were.
-        LineData back;
-        back.setMarks(d.marks());
-        QCOMPARE(back.marks().values, d.marks().values);
-        QCOMPARE(back.hasMarks(), d.hasMarks());
+        const auto valuesOf = [](const LineData& line) {
+            QList<int> got;
+            for (int n = 1; n <= LineData::SlotCount; ++n)
+                got << line.slot(n);
+            return got;
+        };
+        const bool anyValue = values != QList<int>(LineData::SlotCount, 0);
+        QCOMPARE(valuesOf(d), values);
+        QCOMPARE(d.hasMarks(), anyValue);
+        // The marks an edit takes away come back as they were, with a bookmark and without one.
+        for (const bool bookmark : {true, false}) {
+            d.setBookmark(bookmark);
+            LineData back;
+            back.setMarks(d.marks());
+            QCOMPARE(back.marks().values, d.marks().values);
+            QCOMPARE(valuesOf(back), values);
+            QCOMPARE(back.bookmark(), bookmark);
+            QCOMPARE(d.hasMarks(), bookmark || anyValue);
+            QCOMPARE(back.hasMarks(), bookmark || anyValue);
+        }
     }
 
     void linesAndRanges() {
@@ -403,11 +414,12 @@
         QCOMPARE(seen, QList<int>({10, 1, 10, 10}));
     }
 
-    // Random edits against a list of lines, then undo to the start and redo to the end: the store
-    // rewrites, appends and packs its buffer on the way.
+    // Random edits against a list of lines, then undo to the start and redo to the end, each step giving
+    // a text the edits went through: the store rewrites, appends and packs its buffer on the way.
     void editsMatchAModel() {
         SourceDocument d;
         QStringList model{QString()};
+        QStringList states{QString()}; // the text before the first edit, then after each one
         QRandomGenerator rng(7);
         const QStringList pieces{QStringLiteral("x"),    QStringLiteral("\n"), QStringLiteral("ab\ncd"),
                                  QStringLiteral("\r\n"), QString(200, u'q'),   QString()};
@@ -427,13 +439,24 @@
                 model.insert(l1 + k, replaced[k]);
             if (i % 100 == 0)
                 d.SetModified(false); // no two steps join across a save
-            QCOMPARE(lines(d), model.join(u'|'));
-        }
-        while (d.CanUndo())
+            states << model.join(u'|');
+            QCOMPARE(lines(d), states.last());
+        }
+        // Typed characters may share a step, so a step may pass over some states; it must still land on
+        // one of them, and in their order.
+        qsizetype at = states.size() - 1;
+        while (d.CanUndo()) {
             d.Undo();
+            at = at > 0 ? states.lastIndexOf(lines(d), at - 1) : -1; // from -1 would search them all
+            QVERIFY2(at >= 0, "an undo step gave a text that no earlier edit left");
+        }
         QCOMPARE(lines(d), QString());
-        while (d.CanRedo())
+        at = 0;
+        while (d.CanRedo()) {
             d.Redo();
+            at = states.indexOf(lines(d), at + 1);
+            QVERIFY2(at > 0, "a redo step gave a text that no later edit left");
+        }
         QCOMPARE(lines(d), model.join(u'|'));
     }
 
@@ -447,17 +470,32 @@
         for (int i = 0; i < n; ++i)
             text << QStringLiteral("x%1 = %1 ' c").arg(i);
         d.InsertImpl(0, 0, text.join(u'\n'));
-        d.SetLineData(0, 1, 1);
-        d.SetBookmark(0, true);
-        const QList<SourceToken> first = d.tokensOfLine(0);
-        QCOMPARE(first.size(), 7);
-        for (int i = 1; i < n; ++i)
-            QCOMPARE(d.tokensOfLine(i).size(), 7);
+        const int evicted = n - SourceDocument::TokenCacheLines; // the first lines, once all are lexed
+        for (int i = 0; i < evicted; ++i) {
+            d.SetLineData(i, 1, i + 1);
+            d.SetBookmark(i, i % 2 == 0);
+        }
+        QList<QList<SourceToken>> firstTokens;
+        for (int i = 0; i < n; ++i) {
+            firstTokens << d.tokensOfLine(i);
+            QCOMPARE(firstTokens.last().size(), 7);
+        }
+        // Read again before any setting changes, so that only the eviction makes them lex again.
+        for (int i = 0; i < evicted; ++i) {
+            QCOMPARE(d.tokensOfLine(i), firstTokens[i]);
+            QCOMPARE(d.GetLineData(i, 1), i + 1);
+            QCOMPARE(d.HasBookmark(i), i % 2 == 0);
+        }
+        const QList<SourceToken> first = firstTokens.first();
         d.AddKeyword(0, QStringLiteral("x0"));
         QList<SourceToken> again = d.tokensOfLine(0);
         QCOMPARE(again.first().cls, 10);
         again.first().cls = first.first().cls;
         QCOMPARE(again, first);
+        for (int i = 1; i < evicted; ++i) { // the keyword is not on these lines
+            QCOMPARE(d.tokensOfLine(i), firstTokens[i]);
+            QCOMPARE(d.GetLineData(i, 1), i + 1);
+        }
         QCOMPARE(d.GetLineData(0, 1), 1);
         QVERIFY(d.HasBookmark(0));
         d.InsertImpl(0, 0, QStringLiteral("'"));
